The pseudo-terminal tests for the QSerialPort link only cover a port whose output is held, and they never check what comes out at the far end. A link that waited out its time and wrote nothing would pass the write test. Please have the suite show that held bytes really stay back, that a write on a flowing line arrives intact, and that bytes purged after a timed-out write do not turn up once the line flows again. The held job should also be checked for its fault, its opened port and an untouched record.

The write test ends by bounding the elapsed time. For ten bytes, `WriteTotalTimeoutMs` gives 4 ms per byte plus 200 ms, which is 240 ms, so the test accepts anything from 220 ms up to just under 3000 ms. After those two bounds it closes the link. Nothing there looks at the master end of the pseudo-terminal, although the fixture keeps that descriptor in `master_`.

That leaves a real gap. Suppose `write` did nothing except sleep for 240 ms and return. The elapsed time would lie within both bounds, and the test would pass. The suite could not tell this from a correct link whose transmitter is blocked, because in both cases the only thing measured is how long the call takes. The missing part is a control case in which the line is not blocked.

The control case is the same ten-byte write after `tcflow(slave_, TCOON)`. The values 1 to 10 should then be readable from `master_`, in order and unchanged. The sleeping link from the previous paragraph yields an empty vector here, so the comparison fails and the message prints a size of 0. A working link yields ten bytes and passes. Together with the held case, this shows that the held line causes the time-out, and that the link does write when it can.

To look at the far end I need a way to read the master that cannot hang. A plain `read` on `master_` could block for as long as nothing arrives, which is exactly the situation the held tests create. So I want a small fixture helper, `takeFromMaster`, that polls with the time remaining and returns whatever it has collected. It stops once it has the requested number of bytes, or when a poll finds nothing in the time left. This needs `poll.h`, and the rest comes from what the file already includes.

The helper reads in chunks of up to 64 bytes instead of reading exactly the requested count. That is deliberate: if more bytes than expected are already waiting, they end up in the returned vector and the comparison with the expected bytes fails. Trimming the result to the requested count would hide a link that sends something twice. It is still no proof that nothing arrives later, and I do not want to claim that it is.

With the helper in place, the held write can be sharpened as well. After the time bounds, the test gives the master 50 ms to deliver a first byte and expects none. This confirms the fixture's own premise that suspended output goes nowhere. If the suspension ever stopped working, the test would say so directly, and nobody would have to work it out from an odd elapsed time. The check has to come before the slave's output is resumed in `cleanup`, and at the end of the test body it does.

The third situation is recovery. `SerialLink::purge` promises to discard whatever waits in the receive and transmit queues, and a timed-out write is the natural way to leave bytes waiting for transmission. If they survived the purge, they would go out in front of the next request and the controller would receive a garbled frame. So the new case writes 1 to 4 while the output is held, purges, resumes the output and then writes 11 to 16.

In that case the far end should receive exactly 11 to 16. If the purge left the old bytes in place, the master would see 1, 2, 3, 4 first and the comparison would fail. The first write should take about 216 ms, since four bytes at 4 ms each plus 200 ms is its time-out, so the test stays short. I do not test what happens without the purge, because the interface says nothing about bytes left over from a timed-out write, and a test should not settle that by accident.

The job test has a similar weakness. It only asks whether the returned outcome is not `ok`, and the rest of that outcome is thrown away. `JobOutcome` also carries a `fault` and `portOpened`, and the header comment on `Fault` says that callers decide by the kind and never by comparing texts. I want the test to keep the outcome and check that the fault is `Fault::NoReply` and that the port was opened. That states the point of the test in the terms other code relies on, and the existing text checks stay as they are.

The record deserves a check too. Today it is created as 88 zero bytes, and a comment says that nothing is stored in it, but no line verifies this. Even if one did, zeros would be a poor marker, because a job that cleared the buffer would leave it looking untouched. Filling it with 0xA5 and comparing it with a copy afterwards catches both a partial fill and a clearing. `TReadData` documents that read kinds fill the buffer only after the whole exchange succeeded, so the expectation rests on a stated contract.

I considered putting a second thread behind the master to play the controller, so that a job could succeed over the pseudo-terminal. That would need valid identity frames and would mostly exercise the frame protocol, which is not the job of this file. I also considered resuming the output in the middle of a write, but that makes the result depend on timing between threads. Switching the output on before the write tests the same ability of the link without a race.

The two comments that describe the fixture need to follow. The opening comment speaks only of held output, and the class comment says that bytes written to the slave go nowhere, which stops being true once a test resumes the output. `init` can keep suspending the output, so the held tests need no setup of their own. In `cleanup`, resuming an output that already flows should be harmless.

@@ -1,13 +1,15 @@
-// The QSerialPort link on a pseudo-terminal whose output is held (as a
-// transmitter that cannot get rid of its bytes): a write that runs out of
-// time returns, and the job then reports the missing answer, not a port
-// error.
+// The QSerialPort link on a pseudo-terminal, watched from the far end. While
+// the output is held (as a transmitter that cannot get rid of its bytes), a
+// write that runs out of time returns, and the job then reports the missing
+// answer, not a port error. Once the output flows, what the link writes
+// arrives, without the bytes purged before.
 
 #include <QtTest>
 
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +25,9 @@
 
 using namespace krx;
 
-// Each test gets a fresh pseudo-terminal pair. The slave end has its output suspended, so bytes
-// written to it go nowhere. portName_ is its path without the leading /dev/, so /dev/pts/3 becomes
-// pts/3.
+// Each test gets a fresh pseudo-terminal pair. The slave end starts with its output suspended, so
+// bytes written to it go nowhere until a test resumes it with TCOON. portName_ is its path without
+// the leading /dev/, so /dev/pts/3 becomes pts/3.
 class QtSerialLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +35,13 @@
     void cleanup();
 
     void heldOutput_writeReturnsAtItsTimeout();
+    void flowingOutput_writeArrivesAtTheFarEnd();
+    void releasedOutput_purgedBytesDoNotArrive();
     void heldOutput_jobEndsWithNoAnswerNotPortError();
 
 private:
+    std::vector<std::uint8_t> takeFromMaster(std::size_t count, int timeoutMs);
+
     int master_ = -1;
     int slave_ = -1;
     QString portName_;
@@ -72,6 +78,25 @@
     slave_ = master_ = -1;
 }
 
+// What arrived at the far end of the line: returns when at least `count` bytes are there, or when
+// nothing more comes before `timeoutMs` is over. Bytes beyond `count` that are already waiting may
+// be returned too, so a comparison notices them.
+std::vector<std::uint8_t> QtSerialLinkTest::takeFromMaster(std::size_t count, int timeoutMs) {
+    std::vector<std::uint8_t> taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (taken.size() < count) {
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        pollfd waiting{master_, POLLIN, 0};
+        if (::poll(&waiting, 1, qMax(left, 0)) <= 0) break;
+        std::array<std::uint8_t, 64> chunk{};
+        const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+        if (got <= 0) break;
+        taken.insert(taken.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return taken;
+}
+
 void QtSerialLinkTest::heldOutput_writeReturnsAtItsTimeout() {
     QtSerialLink link;
     link.setPortName(portName_);
@@ -92,6 +117,38 @@
     // 10 bytes: 4 ms each plus 200 ms.
     QVERIFY2(elapsed >= WriteTotalTimeoutMs(bytes.size()) - 20, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(takeFromMaster(1, 50).empty(), "held output reached the far end");
+    link.close();
+}
+
+// The counterpart of the held write: on a flowing line the same ten bytes arrive, unchanged and in
+// order. A link that only waited and wrote nothing would fail here.
+void QtSerialLinkTest::flowingOutput_writeArrivesAtTheFarEnd() {
+    QVERIFY(::tcflow(slave_, TCOON) == 0);
+    QtSerialLink link;
+    link.setPortName(portName_);
+    QVERIFY(link.open());
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    link.write(bytes);
+    const std::vector<std::uint8_t> arrived = takeFromMaster(bytes.size(), 1000);
+    QVERIFY2(arrived == bytes, qPrintable(QString::number(arrived.size())));
+    link.close();
+}
+
+// The bytes of a timed-out write are gone after a purge: when the line flows again, the next write
+// arrives without them in front.
+void QtSerialLinkTest::releasedOutput_purgedBytesDoNotArrive() {
+    QtSerialLink link;
+    link.setPortName(portName_);
+    QVERIFY(link.open());
+    const std::vector<std::uint8_t> stale{1, 2, 3, 4};
+    const std::vector<std::uint8_t> fresh{11, 12, 13, 14, 15, 16};
+    link.write(stale);
+    link.purge();
+    QVERIFY(::tcflow(slave_, TCOON) == 0);
+    link.write(fresh);
+    const std::vector<std::uint8_t> arrived = takeFromMaster(fresh.size(), 1000);
+    QVERIFY2(arrived == fresh, qPrintable(QString::number(arrived.size())));
     link.close();
 }
 
@@ -105,11 +162,16 @@
         texts << text;
         colours << c;
     });
-    // The 88-byte record is only the job's destination here; the read fails before anything is
-    // stored in it.
-    std::vector<std::uint8_t> record(88);
+    // The 88-byte record is the job's destination; the read fails, so its filling must survive.
+    const std::vector<std::uint8_t> untouched(88, 0xA5);
+    std::vector<std::uint8_t> record = untouched;
     TReadData job(TransferJobKind::IdentityRead, record, portName_, &sink);
-    QVERIFY(!RunJobAndWait(job).ok);
+    const JobOutcome outcome = RunJobAndWait(job);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.portOpened);
+    QCOMPARE(outcome.fault, Fault::NoReply);
+    QVERIFY(record == untouched);
+    QVERIFY2(takeFromMaster(1, 50).empty(), "held output reached the far end");
     // Delivers any status signals still queued from the job before texts is checked.
     QCoreApplication::processEvents();
     QVERIFY(!texts.isEmpty());
